A rebinding kept from an earlier run can collide with the default key of another action. If the player moved "jump" to E and the game later gains "interact" with E as its default, both actions answer to E from boot, although rebinding in the settings swaps keys to avoid that. When a stored rebinding holds an action's default key, that action should get the key the rebinding left free, whatever order the actions are defined in. It should return to its default once that key is released. Saved preferences must not change because of this.

`Define` gives an action its default key and then looks for a stored name under `BindingKey(name)`. If `KeyCodeFromName` turns that name into a key, the key replaces the default. Nothing in that sequence looks at the other actions, so whatever key comes out is accepted even when another action already has it.

`Rebind`, on the other hand, is documented as a swap: an action that had the key gets the one the rebound action had, so no two actions share a key. Both sides of the swap go through `Store`, which writes a preference for an action away from its default and deletes the preference for one that sits on it. A set of actions that was all present when the player rebound therefore loads back without conflict.

The trouble starts when the set changes between runs. Suppose the store holds "e" under `binding.jump`, and the game now defines "jump" with `KeyCode::Space` and a new "interact" with `KeyCode::E`. Under the present lines "jump" gets E from the store and "interact" gets E from its default, because it has no preference of its own. One key press then triggers both actions.

The settlement I want is the one `Rebind` would have made if "interact" had existed at the time: "jump" keeps E and "interact" takes Space. The player chose E for "jump" deliberately, whereas the default of "interact" is only our suggestion, so the default has to give way. This also fits the rule in the header that a stored rebinding wins.

To decide who gives way, I need to know which actions sit on a key the player chose. Comparing `key` with `defaultKey` is not enough, because an action that has been moved aside also differs from its default without the player having chosen anything. I therefore keep a `rebound` flag in `Action`. `Define` sets it when the stored name is a real key other than the default, `Store` sets it from the same comparison that decides between writing and deleting, and `RestoreDefaults` clears it.

The new key may itself be taken. If a third action "roll", with default Q, is stored on Space, then "interact" goes from E to the default of "jump", which is Space, finds "roll" there, and goes on to Q. `SettledKey` follows these steps until it reaches a key that no rebound action holds. Each step lands on the key some rebinding left behind, so the search invents no key that the game did not assign as a default.

Two cases need a way out of that search. Defaults may be shared between actions, and then the steps can run in a circle, so the loop is limited to one step more than the number of actions. A rebound action may also have no default key at all, in which case it leaves nothing behind. In both cases the action keeps its own default, which means it shares the key as it does today, and I prefer that to leaving it with no key.

`KeyCode::None` needs care as well. An action meant only for the gamepad can have None as its default, and a swap with such an action can leave the other one on None. If None counted as a held key, an unrelated gamepad-only action could be sent to a real key. `ReboundHolder` therefore returns null for None, and such an action stays without a key.

The order of definition must not matter, so checking only the action being defined would fall short. If "interact" is defined first, it correctly gets E at that moment, and the conflict appears only when "jump" arrives with its stored E. For this reason `Define` ends by calling `SettleDefaults`, which works out the key of every action that was not rebound from the defaults and the rebindings alone. Earlier intermediate answers have no influence, and the cost should be negligible for the handful of actions a game defines at boot.

`Rebind` needs the same call. Say "jump" holds E, "interact" has been moved to Space, and the player now puts "jump" on K. E is free again, and without settling, "interact" would stay on Space for the rest of this run and then come up on E in the next one. With the call it returns to E at once, before `gRevision` goes up, so the action buttons in the HUD, which compare `revision()` with the one they last drew, pick up the new name.

The other swaps still give what they should. If the player rebinds "jump" back to Space while "interact" sits there, "interact" receives E, which is its default, and "jump" is on its own default too, so `Store` deletes both preferences and clears both flags. If "strike" is put on Space instead, "interact" takes the old key of "strike" and that key is stored, because the player's own action has now caused the move.

I considered writing the moved key to the store during `Define`, which would avoid the recomputation. That would record a choice the player never made, and it would pin "interact" to Space even after E becomes free. It would also depend on the order of definition, since a temporary answer could be saved before the remaining actions exist. Keeping the move in memory leaves the preferences with their present keys and meaning, and `SettleDefaults` never touches them. I also considered dropping the rebinding that conflicts, but that throws away the player's setting for the sake of a new default.

Callers can notice two things. `KeyFor` and `ControlName` may report a key other than the default for an action that has no stored binding, while `DefaultKeyFor` still reports the real default. `Rebind` may also send a third action back towards its default. When no rebinding holds an action's default, `SettledKey` returns that default on its first step, so ordinary setups get the keys they get today. Two stored rebindings that name the same key also both keep it as now, since each of them is a choice of the player.

A test should store "e" for "jump", define both actions in each order, and expect `KeyCode::E` for "jump" and `KeyCode::Space` for "interact", with no preference under `binding.interact`. It should then rebind "jump" to `KeyCode::K` and expect "interact" on E. A case with "roll" stored on "space" should expect `KeyCode::Q` for "interact", which covers the longer chain. A last case with a gamepad-only action stored on E should confirm that "interact" keeps E and does not end up with `KeyCode::None`.

@@ -11,6 +11,9 @@
     std::string name;
     KeyCode key = KeyCode::None;
     KeyCode defaultKey = KeyCode::None;
+    // The player chose `key`. Without it `key` is the default, or the key SettledKey finds while a
+    // rebound action holds the default.
+    bool rebound = false;
     GamepadButton button = GamepadButton::None;
 };
 
@@ -25,12 +28,47 @@
     return nullptr;
 }
 
+// The action the player put on `key`; null when there is none. No action holds KeyCode::None.
+const Action* ReboundHolder(KeyCode key) {
+    if (key == KeyCode::None) return nullptr;
+    for (const Action& a : Actions())
+        if (a.rebound && a.key == key) return &a;
+    return nullptr;
+}
+
+// The key for an action that was not rebound: its default, unless a rebound action holds that key.
+// Then it is the default the holder left behind, as if Rebind had swapped the two. That key may be
+// held in turn, so the search goes on from holder to holder.
+KeyCode SettledKey(const Action& a) {
+    KeyCode key = a.defaultKey;
+    // Shared defaults can lead the search in a circle; no chain has more holders than there are actions.
+    for (size_t step = 0; step <= Actions().size(); ++step) {
+        const Action* holder = ReboundHolder(key);
+        if (!holder) {
+            // A holder without a default key leaves nothing behind: sharing beats having no key.
+            return key == KeyCode::None ? a.defaultKey : key;
+        }
+        key = holder->defaultKey;
+    }
+    return a.defaultKey;
+}
+
+// Gives every action that was not rebound its key again. It depends only on the defaults and the
+// rebindings, so the order of definition does not matter. Nothing is stored: the player did not
+// choose these keys, and an action returns to its default once that is free.
+void SettleDefaults() {
+    for (Action& a : Actions())
+        if (!a.rebound) a.key = SettledKey(a);
+}
+
 std::string BindingKey(std::string_view name) {
     return "binding." + std::string(name);
 }
 
-void Store(const Action& a) {
-    if (a.key == a.defaultKey)
+// Keeps the action's key as the player's choice; on its default it counts as not rebound.
+void Store(Action& a) {
+    a.rebound = a.key != a.defaultKey;
+    if (!a.rebound)
         Preferences::DeleteKey(BindingKey(a.name));
     else
         Preferences::SetString(BindingKey(a.name), KeyCodeName(a.key));
@@ -54,11 +92,15 @@
         a = &Actions().back();
     }
     a->defaultKey = defaultKey;
-    a->key = defaultKey;
     a->button = defaultButton;
     const std::string stored = Preferences::GetString(BindingKey(name));
-    // A stored name that no longer names a key leaves the default.
-    if (const KeyCode k = KeyCodeFromName(stored); k != KeyCode::None) a->key = k;
+    const KeyCode storedKey = KeyCodeFromName(stored);
+    // A stored name that no longer names a key, or names the default, is no rebinding.
+    a->rebound = storedKey != KeyCode::None && storedKey != defaultKey;
+    if (a->rebound) a->key = storedKey;
+    // Sets this action's key when it was not rebound, and moves any earlier action whose default the
+    // stored key takes.
+    SettleDefaults();
 }
 
 bool InputActions::IsDefined(std::string_view name) {
@@ -117,6 +159,8 @@
         }
     a->key = key;
     Store(*a);
+    // The key this action gave up may be the default of an action that had to make way for it.
+    SettleDefaults();
     ++gRevision;
     return true;
 }
@@ -125,6 +169,7 @@
     ++gRevision;
     for (Action& a : Actions()) {
         a.key = a.defaultKey;
+        a.rebound = false;
         Preferences::DeleteKey(BindingKey(a.name));
     }
 }
